The judges' report can give two judges of one round the same name. A judge with an empty or shared heading is called 评委N, but nothing checks whether another judge's heading already says exactly that. Headings that differ only in surrounding blanks also pass as different, and a heading made of blanks alone is used as a name. The organiser then cannot tell whose figures or flagged marks these are. The judges of a round should get names that stay distinct when surrounding blanks are ignored, and none should be blank. Headings that are already unambiguous should appear exactly as typed.

`judgeNamesOf` decides each judge's name separately. It takes the heading at index `j`, counts how often the same bytes occur in `round.judges`, and uses 评委 plus `j + 1` when the heading is empty or the count is above 1. Otherwise the heading itself becomes the name. That handles two judges both headed A, but it only compares headings with headings. It never compares a heading with a name that the function has just made up for somebody else.

The smallest failing input is a round whose first heading is empty and whose second heading is 评委1. For the first judge the present code returns 评委1, because the heading is empty. For the second judge the heading is not empty and its count is 1, so it is returned as it stands, which is again 评委1. The report then has two judges under one name. This is an easy state to reach, because 评委 with a number is a natural heading to type and only one cell has to be left empty.

Blanks cause the same confusion in a different way. `round.judges.count(heading)` compares bytes, so A and A followed by a space each have a count of 1, and both are returned as typed. On paper they read alike. A heading of three spaces is not empty for `isEmpty()`, so the judge's name becomes three spaces. I therefore want to compare the headings after `trimmed()`, and to treat a heading with nothing left after trimming as empty.

The fix for the collision cannot be a single extra comparison, because giving one judge a number can take the heading of the next. With the headings 评委3, 评委1 and an empty one, the present result is 评委3, 评委1, 评委3. The third judge needs 评委3, so the first judge has to give it up and becomes 评委1. That in turn is the second judge's heading, so the second judge becomes 评委2. The result I want is 评委1, 评委2, 评委3, and it takes two steps after the first number is given out.

So I collect the indices of the judges who go by number in a list, and walk that list while it grows. It starts with the empty and shared headings. For each entry I look up who has that entry's numbered name as a heading, and append that judge if they are not in the list yet. A judge enters the list at most once, so the walk ends after at most as many steps as there are judges. One `indexOf` is enough for the lookup: if several judges had that heading, it would be shared and all of them would be in the list from the start.

A shorter rule would be to number any judge whose heading is the numbered name of a different position. I decide against it because it changes rounds that are fine today. Two judges headed 评委2 and 评委1, in that order, have distinct names, and the organiser may have meant that order. With the growing list no judge is numbered there, so both headings stay. Adding a suffix to the second of two equal names is another possibility, but it would introduce a third form of name beside the heading and 评委N.

Once the list is complete, the names are distinct. Numbered names differ from each other because the positions differ. The remaining headings differ from each other after trimming, since a shared one is in the list. None of them equals a numbered name in use, since its holder would have been appended. A judge whose own heading is already their number is in the list only when that heading is shared, and the `contains` check then skips the holder that the lookup finds.

A heading that is kept is returned from `round.judges`, not from the trimmed copy. A single judge headed A with a space after it therefore keeps that space, as now. Trimming is only for the comparison, and I see no reason to rewrite what somebody typed when it is not ambiguous. The example A, B, A still gives 评委1, B, 评委3, and the rule that all sharers are numbered, not just the later ones, is unchanged.

`judgesReportOf` takes its names from this function, so the judge figures and the flagged marks both profit without a change to the calculations. The results sheet, the CSV export and the history window all get their reports through `judgesReportsOf`, so they receive the distinct names as well. The signature of `judgeNamesOf` stays as it is. I state the guarantee in the comment at the top and where the report fetches the names.

A test should pin down the empty heading beside 评委1, giving 评委1 and 评委2, and the chain of 评委3, 评委1 and an empty heading, giving 评委1, 评委2, 评委3. It should also cover A beside A with a trailing space, which becomes 评委1 and 评委2, and a heading of spaces alone, which becomes the judge's number. Two cases should guard against numbering too much: 评委2 followed by 评委1 stays as typed, and so does one unambiguous heading with a trailing space.

@@ -5,6 +5,9 @@
  * marks are all drawn from that list. The threshold needs the spread, so the order of the steps
  * matters. Everything is computed from the round passed in and nothing is kept between calls. For
  * several rounds, the highest allowed mark is settled first for each.
+ *
+ * The judges' names are settled for the round as a whole, not judge by judge, because a number
+ * given to one judge may be what another judge's heading says.
  */
 #include "judgesreport.h"
 
@@ -78,6 +81,39 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// The name a judge's position gives: 评委3 for the index 2.
+QByteArray numberedName(qsizetype judge) {
+    return GBK("评委") + QByteArray::number(judge + 1);
+}
+
+// The indices of the judges who go by their number, because their heading is blank or would not
+// tell them apart from another judge. In no particular order.
+QList<qsizetype> numberedJudges(const QList<QByteArray>& judges) {
+    // Compared without the blanks around them: "A" and "A " read alike on paper.
+    QList<QByteArray> headings;
+    for (const QByteArray& heading : judges)
+        headings.append(heading.trimmed());
+
+    // Every judge sharing a heading is numbered, not just the later ones: A, B, A becomes 评委1,
+    // B, 评委3.
+    QList<qsizetype> numbered;
+    for (qsizetype j = 0; j < headings.size(); ++j)
+        if (headings[j].isEmpty() || headings.count(headings[j]) > 1)
+            numbered.append(j);
+
+    // A number in use may be the heading of another judge, who is then numbered too, and that
+    // number may be the heading of a third. So the list grows while it is walked: 评委3, 评委1
+    // and an empty heading become 评委1, 评委2, 评委3. A judge enters it once at most, which
+    // ends the walk.
+    for (qsizetype i = 0; i < numbered.size(); ++i) {
+        // The first holder is the only one to look for: a shared heading is in the list already.
+        const qsizetype holder = headings.indexOf(numberedName(numbered[i]));
+        if (holder >= 0 && !numbered.contains(holder))
+            numbered.append(holder);
+    }
+    return numbered;
+}
+
 // A mark counts when the judge sent one: an empty cell is a judge who did not mark.
 std::optional<double> markValue(const ContestantResult& c, qsizetype judge) {
     // A row may hold fewer marks than the round has judges, so the index is checked first. A typed
@@ -90,15 +126,11 @@
 } // namespace
 
 QList<QByteArray> judgeNamesOf(const RoundResult& round) {
+    const QList<qsizetype> numbered = numberedJudges(round.judges);
     QList<QByteArray> names;
-    for (qsizetype j = 0; j < round.judges.size(); ++j) {
-        const QByteArray& heading = round.judges[j];
-        // Every judge sharing a heading is numbered, not just the later ones: A, B, A becomes 评委1,
-        // B, 评委3.
-        const bool shared = round.judges.count(heading) > 1;
-        names.append(heading.isEmpty() || shared ? GBK("评委") + QByteArray::number(j + 1)
-                                                 : heading);
-    }
+    // A heading that is kept stays as typed, with any blanks around it.
+    for (qsizetype j = 0; j < round.judges.size(); ++j)
+        names.append(numbered.contains(j) ? numberedName(j) : round.judges[j]);
     return names;
 }
 
@@ -106,6 +138,7 @@
     JudgesReport report;
     report.round = round.round;
     report.highestAllowedMark = highestAllowedMark;
+    // No two are alike, so a flagged mark can be matched to its judge's figures by name.
     const QList<QByteArray> names = judgeNamesOf(round);
     const qsizetype judges = round.judges.size();
 
